The tribute tests should cover players with more than one realm. Only the first realm's cleared territories may open a tribute row, but `Player` can describe just that one realm. The single check with a second realm assembles it by hand and looks only at the territory count, not at which rows are collectable. Let a test describe the further realms together with the rest of the player, and check that clearing territories there neither opens nor closes a row. Players described without further realms must stay as they are, and the existing count checks must still hold.

`Player` has two members, `territories` and `tributes`, and `build` turns `territories` into exactly one `MorVane`, which it pushes into `morvaneData`. Nothing in that description can express a second realm. As a result, no entry of the case table can say what happens when territories are cleared elsewhere, since its players all come from `build`.

The rule itself is clear: `ContinentTribute.h` says that the count covers the territories of the first realm whose last stage has been cleared. The hub's mail badge and the tribute panel share this rule, so a slip here would make both offer a reward too early. The count test does guard the number, but it appends a hand-made `second` realm that reuses a `Dominion` of the first one. It checks `clearedTerritoryCount`, and neither `collectable` nor `firstCollectable` is asked about that player.

I want the further realms to be part of the `Player` description. A third member, `laterRealms`, holds one list of clear counts per extra realm, in the same form as `territories`. It goes last and has an empty default, so each existing two-part initializer still compiles and still yields a user with one realm. Turning `territories` itself into a list of realms would be more uniform, but it would force a rewrite of every existing case for the sake of a few new ones.

The loop that makes territories is then needed for more than one realm, so it moves into a static function, `realmOf`, that takes the clear counts and returns the realm. `build` calls it once for `territories` and once per entry of `laterRealms`, in that order. The first realm is still added when `territories` is empty, so `morvaneData[0]` keeps existing. A static member function and a default member initializer both leave `Player` an aggregate, so the brace syntax in the table keeps working.

The simplest new case has a first realm with clear counts {0}, one cleared tribute that was never taken, and a later realm with {1}. The first realm has 0 cleared territories, so row 0 is not below the count, the expected rows are "---" and the first index is -1. A rule that counted over all realms would reach 1 and open row 0. Today this player cannot be written in the table at all: without the third part it is just a player with no territory cleared, which both rules treat alike.

A second case checks the upper end of the range. The first realm has {1, 0}, the later one {1, 1}, and the tributes are one taken on 20260101 and one never taken. With today at 20260101, row 0 is closed by its date and row 1 by the count of 1, so the answer is again "---" and -1, whereas a total of 3 would open row 1. Two more cases cover a first realm without any territories, and uncleared later realms that must not close a row the first realm has opened. All of them stay within two tribute records, so the comment about row 2 below the table remains true.

In the count test, the later realm now comes from the description and has a cleared territory of its own. The expected value stays 2, and a count over all realms would still give 3. This is slightly stricter than sharing a `Dominion`, because a wrong count that skipped territories it had already seen would have passed with the shared one. I also want a check that a user whose only cleared territory lies in a later realm counts 0.

Finally, one test should follow a single player through a change. Two tributes wait and a later realm has three cleared territories, yet `firstCollectable` must give -1 while the first realm has none cleared. Once the last stage of one first-realm territory is cleared, row 0 must open and row 1 must stay closed. This shows that the first realm is what held the rows back, and not some other part of the setup.

@@ -29,15 +29,16 @@
 namespace {
 
 // A player whose first realm has one territory per entry of `territories` (its last stage cleared
-// that often) and one tribute per entry of `tributes` (clear count, last take).
+// that often) and one tribute per entry of `tributes` (clear count, last take). Each entry of
+// `laterRealms` adds one more realm after the first, its territories given in the same way.
 struct Player {
     std::vector<int> territories;
     std::vector<std::pair<int, std::optional<std::string>>> tributes;
+    std::vector<std::vector<int>> laterRealms = {};
 
-    std::shared_ptr<shell::UserInfo> build() const {
-        auto u = shell::UserInfo::Create();
+    static std::shared_ptr<shell::MorVane> realmOf(const std::vector<int>& clearCounts) {
         auto realm = std::make_shared<shell::MorVane>();
-        for (int clears : territories) {
+        for (int clears : clearCounts) {
             auto d = std::make_shared<shell::Dominion>();
             // An uncleared first stage before the last shows that only the last one counts.
             d->morvaneStageList.push_back(std::make_shared<shell::Stage>());
@@ -46,9 +47,15 @@
             d->morvaneStageList.push_back(last);
             realm->dominionList.push_back(d);
         }
-        // The realm is added even when `territories` is empty, so `morvaneData[0]` exists on each
-        // built user.
-        u->morvaneData.push_back(realm);
+        return realm;
+    }
+
+    std::shared_ptr<shell::UserInfo> build() const {
+        auto u = shell::UserInfo::Create();
+        // The first realm is added even when `territories` is empty, so `morvaneData[0]` exists on
+        // each built user.
+        u->morvaneData.push_back(realmOf(territories));
+        for (const auto& later : laterRealms) u->morvaneData.push_back(realmOf(later));
         for (auto& [clears, take] : tributes) {
             auto t = std::make_shared<shell::TributeStage>();
             t->tributeClearCount = clears;
@@ -98,6 +105,11 @@
         {"counted, not matched", {{0, 1}, {{0, ""}, {1, "20260101"}}}, 20260101, "y--", 0},
         {"not a number counts as never taken", {{1}, {{1, "soon"}}}, 20260101, "y--", 0},
         {"more territories than tribute records", {{1, 1, 1}, {{1, "20260101"}}}, 20260101, "---", -1},
+        // Realms after the first neither open a row nor close one.
+        {"cleared only in a later realm", {{0}, {{1, ""}}, {{1}}}, 20260101, "---", -1},
+        {"first realm without territories", {{}, {{1, ""}}, {{1}}}, 20260101, "---", -1},
+        {"row beyond the first realm", {{1, 0}, {{1, "20260101"}, {1, ""}}, {{1, 1}}}, 20260101, "---", -1},
+        {"later realms not cleared", {{1}, {{1, ""}}, {{0}, {0}}}, 20260101, "y--", 0},
     };
     // Three names stand against at most two tribute records, so row 2 is asked of each player and
     // an index past the records must give false.
@@ -125,16 +137,27 @@
 TEST_F(Tributes, CountsReadTheFirstRealmsLastStagesAndTheClearedTributes) {
     // Each cleared entry adds 1 however often it was cleared: 2, 0 and 1 clears make two
     // territories, and the tributes with 3 and 1 clears make two.
-    auto u = Player{{2, 0, 1}, {{0, ""}, {3, ""}, {1, ""}, {0, ""}}}.build();
-    // This realm shares a cleared territory with the first, so a count over all realms would give
-    // 3 instead of 2.
-    auto second = std::make_shared<shell::MorVane>();
-    second->dominionList.push_back(u->morvaneData[0]->dominionList[0]);
-    u->morvaneData.push_back(second);
+    // The later realm has a cleared territory of its own, so a count over all realms would give 3
+    // instead of 2.
+    auto u = Player{{2, 0, 1}, {{0, ""}, {3, ""}, {1, ""}, {0, ""}}, {{1}}}.build();
+    auto onlyLater = Player{{0}, {}, {{1}}}.build();
+    EXPECT_EQ(ContinentTribute::clearedTerritoryCount(*onlyLater), 0);
     u->morvaneData[0]->dominionList.push_back(std::make_shared<shell::Dominion>());  // no stages
     EXPECT_EQ(ContinentTribute::clearedTerritoryCount(*u), 2);
     EXPECT_EQ(ContinentTribute::clearedTributeCount(*u), 2);
     EXPECT_EQ(ContinentTribute::clearedTerritoryCount(*shell::UserInfo::Create()), 0);
+}
+
+TEST_F(Tributes, RowsOpenWithTheFirstRealmWhateverALaterRealmHolds) {
+    continents({{"North"}, {"East"}});
+    // Both tributes wait to be taken, and the later realm alone has more cleared territories than
+    // the sheet has rows.
+    auto u = Player{{0, 0}, {{1, ""}, {1, ""}}, {{1, 1, 1}}}.build();
+    EXPECT_EQ(ContinentTribute::firstCollectable(*u, store, 20260101), -1);
+    // One territory cleared in the first realm opens row 0 and leaves row 1 closed.
+    u->morvaneData[0]->dominionList[0]->morvaneStageList.back()->stageClearCount = 1;
+    EXPECT_EQ(ContinentTribute::firstCollectable(*u, store, 20260101), 0);
+    EXPECT_FALSE(ContinentTribute::collectable(*u, 1, 20260101));
 }
 
 TEST_F(Tributes, TodayIsTheClocksLocalDate) {
